Transcribing the current document through the document's hook always uses the default settings, so a track made up solely of percussion layers can be spread over two staves. A grand staff is the wrong layout for drums. A track whose layers are all percussion, of either percussion kind, should be transcribed onto one staff. Tracks with any other layer, or with none, should keep today's settings.

The `transcribe` hook is a lambda that passes `TranscriptionSettings{}` to `transcribeCurrentTrack`, whatever the track contains. In those defaults `staffMode` is 0, which means two staves when needed. That suits keyboard material, where a low and a high part belong to two hands. On a drum track the pitches do not describe two hands, so a second staff only scatters the part. The settings already offer what is needed, because `staffMode` 3 means one staff, but the hook takes no arguments, so whoever transcribes through it cannot ask for that mode.

The choice therefore has to come from the document. Each `LayerEntry` carries its kind in `flags`, with `kLayerFlagPercussion` and `kLayerFlagOtherPercussion` as the two percussion bits, and I treat either as percussion. I make the decision in the hook and not inside `transcribeCurrentTrack`, because code that calls that function with its own settings should get exactly the settings it passed. I change only `staffMode`. Voices and chord splitting may deserve different treatment for drums too, but that is a separate decision.

The rule is deliberately strict: a single layer without a percussion bit keeps the default, even if that layer is muted or has no notes. Looking at the notes instead would be finer, but it would have to follow the activity test of the passes, and a wrong guess would squeeze a pitched part onto one staff. A track without layers also keeps the default, so the check must not succeed merely because there was nothing to examine. The metronome has its own field outside `layers`, so it does not affect the result. With no current track, the index is -1 and the defaults go through, leaving `transcribeCurrentTrack` to return false as it does now.

Take a track with two layers whose flags are 0x10000 and 0x20000. Today the hook passes `staffMode` 0; with the new rule it passes 3. If a third layer has flags 0x400, which is only the selection bit, the hook passes 0 both before and after. A muted drum layer with flags 0x10002 still counts as percussion, because only the two percussion bits are tested.

Reading the layers needs `lockTrackData`, so the settings are gathered under a `TrackDataLock` that is released before the transcription starts. I prefer not to hold it across the whole run, since `transcribeCurrentTrack` creates an undo point and probably does its own locking. If the layers change in the gap, the worst outcome is a staff choice based on the layers of a moment earlier. A test should call the hook on an all-percussion track whose notes are far enough apart in pitch to get two staves by default, and check that every note is on staff 0. It should then add a pitched layer and check that the result equals a run with default settings.

@@ -64,6 +64,35 @@
 
 uint8_t noteSubVoiceHook(const NoteRecord& note) { return note.setMarks[kVoiceMark]; }
 
+// Either kind of percussion layer.
+constexpr int32_t kPercussionLayerFlags = kLayerFlagPercussion | kLayerFlagOtherPercussion;
+// The TranscriptionSettings::staffMode that keeps every note on one staff.
+constexpr int32_t kStaffModeOneStaff = 3;
+
+// False for a track without layers. Call under lockTrackData.
+bool hasOnlyPercussionLayers(const TrackRecord& track) {
+    for (int32_t i = 0; i < track.layerCount; ++i) {
+        if ((track.layers[i].flags & kPercussionLayerFlags) == 0) {
+            return false;
+        }
+    }
+    return track.layerCount > 0;
+}
+
+// The default settings; one staff when the current track holds percussion
+// only, whose pitches do not tell two hands apart.
+TranscriptionSettings currentTranscriptionSettings() {
+    TrackDataLock lock;
+    TranscriptionSettings settings;
+    const int32_t track = gCurrentTrack.load();
+    if (track >= 0 && track < gTrackCount && hasOnlyPercussionLayers(gTracks[track])) {
+        settings.staffMode = kStaffModeOneStaff;
+    }
+    return settings;
+}
+
+bool transcribeHook() { return transcribeCurrentTrack(currentTranscriptionSettings()); }
+
 }  // namespace
 
 void installNotationDocumentHooks() {
@@ -76,5 +105,5 @@
     gDocumentNotationHooks.noteSubVoice = noteSubVoiceHook;
     gDocumentNotationHooks.buildBarlineEvents = buildBarlineEvents;
     gDocumentNotationHooks.freeBuilder = freeNotationBuilder;
-    gDocumentNotationHooks.transcribe = [] { return transcribeCurrentTrack(TranscriptionSettings{}); };
+    gDocumentNotationHooks.transcribe = transcribeHook;
 }
